Make remembering the last chosen timesheet month dependable. Today, if config has no row, choosing a month stores nothing and reports no error, so the next start falls back to January 2019. Choosing the month that is already stored still writes to the row, which leaves pending work and can collide with another desk for no benefit. A month or year out of range is also stored as it is, although reading it back replaces it. The choice should survive a missing row, an unchanged choice should write nothing, and the stored values should match what is read back.

I start from `save`, because that is where a chosen month can disappear. It runs a single `update config set mes=…,god=…` with no condition and does not look at whether anything was updated. An update on an empty table is a valid statement that touches zero rows, so no `DbError` arises and the caller has no way to learn that the month was not stored.

The empty table is a realistic state, even though `readSaved` inserts a row when it finds none. The file's opening comment says that none of the writes here commit. If the caller rolls back after `readSaved` has inserted its row, the row goes away while the returned `Period` lives on in memory. The timesheet page does take its current month from `readSaved`, so a later `save` can then run against an empty config.

Take config with no row and a call to save March 2026. The present code sends `update config set mes=3,god=2026`, which matches nothing. The next `readSaved` finds no row, inserts (1, 2019) and returns January 2019. With the new code `save` sees that there is no row and inserts (3, 2026), so the next `readSaved` returns March 2026, provided that the caller has committed.

The second weakness is the opposite one: `save` writes when nothing has changed. `Db` treats a write as pending work, and `renew()` starts a fresh transaction only when the open one holds no work. A pointless update can therefore keep a desk on an older view of the data until somebody commits. It also touches a config row that other desks probably update as well, so it can end in a `DbConflict` over a value that is already there. Reading first and returning when the row already holds the wanted month avoids both.

The comparison has to use the raw stored values and not the result of `readSaved`. `readSaved` applies fallbacks, so a stored (13, 2024) comes back as January 2024. If `save` compared January 2024 with that repaired value, it would find them equal and leave the 13 in the table for good. I therefore put the plain read into `storedPeriod`, which returns an empty optional for a missing row and the untouched numbers otherwise. `save` then sees 13 against 1 and writes the repair. A NULL column arrives as 0 through `toInt()`, which never equals an acceptable month or year, so it is overwritten too.

Calling `readSaved` from `save` would be wrong for another reason as well. On an empty table it inserts January 2019 as a side effect, and `save` would then have to update the row it had just created. Keeping the read free of writes lets each function decide what a missing row means: `readSaved` inserts the defaults, and `save` inserts the chosen month. Both use `insertSaved`, so the statement is written in one place.

I also want `save` to store what `readSaved` will later return. At present the range checks apply only on the way out, so saving month 13 of 2024 puts 13 into config, and only the reader turns it into January. Moving the checks into `withFallbacks` and calling it from both functions makes the row agree with the value read from it: the same call now stores (1, 2024). I considered throwing for such input, but `save` has no such refusal today, and substituting the value that the reader already substitutes does not change what the user sees on the next start.

The lower year bound of 1901 now stands twice, in `parseYear` and in `readSaved`. Since the check also starts to govern writing, I give the bounds names, `kFirstYear` and `kLastYear`, and use the first in `parseYear` too. The values do not change: "1900" is still refused and "1901" still accepted. The upper limit for typed years still comes from the length check of four characters, as the comment there says, so I leave that part alone.

`readSaved` keeps its results. An empty table still yields an inserted (1, 2019) and a default `Period`; a sound row comes back as it is; and each bad part still falls back on its own. The fallback values now come from a default-constructed `Period` instead of the literals 1 and 2019, which are the same numbers in its declaration. The helpers sit in an unnamed namespace inside `period`, so the declared interface stays as it is.

There are costs. `save` now runs one select before it writes, which is negligible for a table that should hold one row. If config somehow held several rows, the comparison would look only at the first one, which is also the one `readSaved` uses, while the update still covers them all. Finally, if another desk has changed the month since this transaction began, re-saving the month seen here now returns quietly, where the update would have raised a conflict. For a remembered choice I prefer that, because the user has not asked for anything new. Choosing a different month still goes through the update and still reports a conflict.

Two desks could also both find config empty and both insert a row. `readSaved` already carries that risk with its own insert, and preventing it would need a constraint in the database, which is a separate matter. The writes still do not commit, so callers keep control of the transaction. I extend the file's opening comment so that it says when the config row is created and when it is left alone.

A test should delete the config row, save March 2026 and expect `readSaved` to return it. It should then commit, save the same month again and check that `hasPendingWork()` is false, while saving April 2026 makes it true. A third case should put (13, 2024) directly into config, save January 2024 and read the raw columns to confirm that the row holds 1 and 2024. Saving month 13 of 2024 into an empty config should give the same raw row. The existing expectation that an empty config reads as January 2019 should hold unchanged.

@@ -2,7 +2,8 @@
  * Handles the working month: Period derives its day count and title, and the period functions
  * build year lists, check typed years, keep closing flags and remember the last chosen month.
  * Closing flags live in zakrgod, one row per Period::key(). The saved month lives in config as mes
- * and god. None of the writes here commit.
+ * and god; save() creates that row when it is missing and leaves it alone when it already holds
+ * the month. None of the writes here commit.
  */
 #include "personnel/timesheet/period.h"
 
@@ -20,6 +21,43 @@
 }
 
 namespace period {
+
+namespace {
+
+// The years a period may have, typed or stored.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 9999;
+
+// The month and year exactly as config holds them, with no fallback applied, so that save() can
+// tell a damaged row from a sound one; nothing when config has no row.
+std::optional<Period> storedPeriod(Db &db)
+{
+    const DbRows rows = db.query(QStringLiteral("select mes, god from config"));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Period{rows.first().value(0).toInt(), rows.first().value(1).toInt()};
+}
+
+// Replaces a month or year out of range by Period's default. Each part falls back on its own:
+// (13, 2024) becomes January 2024.
+Period withFallbacks(Period p)
+{
+    const Period fallback{};
+    if (p.month < 1 || p.month > 12)
+        p.month = fallback.month;
+    if (p.year < kFirstYear || p.year > kLastYear)
+        p.year = fallback.year;
+    return p;
+}
+
+// Creates the config row; only for a config that has none.
+void insertSaved(Db &db, const Period &p)
+{
+    db.exec(QStringLiteral("insert into config (mes,god) values (") + QString::number(p.month) +
+            QLatin1Char(',') + QString::number(p.year) + QLatin1Char(')'));
+}
+
+} // namespace
 
 QStringList yearItems(const QDate &today)
 {
@@ -42,7 +80,7 @@
             return std::nullopt;
     }
     const int year = t.toInt();
-    if (year < 1901)
+    if (year < kFirstYear)
         return std::nullopt;
     return year;
 }
@@ -93,26 +131,32 @@
 
 Period readSaved(Db &db)
 {
-    const DbRows rows = db.query(QStringLiteral("select mes, god from config"));
-    if (rows.isEmpty()) {
-        // The inserted January 2019 matches Period's defaults, so the returned value agrees with
-        // the new row.
-        db.exec(QStringLiteral("insert into config (mes,god) values (1,2019)"));
-        return Period{};
+    const std::optional<Period> stored = storedPeriod(db);
+    if (!stored) {
+        // Period's defaults, January 2019, go into the new row and are returned as well.
+        const Period initial{};
+        insertSaved(db, initial);
+        return initial;
     }
-    Period p{rows.first().value(0).toInt(), rows.first().value(1).toInt()};
-    // Each part falls back on its own: a stored (13, 2024) becomes January 2024.
-    if (p.month < 1 || p.month > 12)
-        p.month = 1;
-    if (p.year < 1901 || p.year > 9999)
-        p.year = 2019;
-    return p;
+    return withFallbacks(*stored);
 }
 
 void save(Db &db, const Period &p)
 {
-    db.exec(QStringLiteral("update config set mes=") + QString::number(p.month) + QStringLiteral(",god=") +
-            QString::number(p.year));
+    // The row gets what readSaved() would return for p, so both always agree.
+    const Period wanted = withFallbacks(p);
+    const std::optional<Period> stored = storedPeriod(db);
+    if (!stored) {
+        // The row readSaved() inserts is gone when its caller rolls back; an update would then
+        // match nothing and lose the month without an error.
+        insertSaved(db, wanted);
+        return;
+    }
+    // The same month again is no work: nothing stays pending and no other desk is disturbed.
+    if (*stored == wanted)
+        return;
+    db.exec(QStringLiteral("update config set mes=") + QString::number(wanted.month) +
+            QStringLiteral(",god=") + QString::number(wanted.year));
 }
 
 } // namespace period
